When a signal cuts a run short and the stream its values are printed on fails, the closing line only says that the values could not be written. It does not say which ones, so the user learns of changed modules without learning what changed. The closing line should then name each value that took and was not printed, in the form the run prints it, including the address for a scan. It should also name the stream that failed, because today it blames standard output even when a dump sends these values to standard error.

The purpose of RunStop is that a run ended by a signal still tells the user what it did to the modules. closingLine builds one sentence for that, and on the way it calls printTaken, which sends each value that took and was not told yet to the run's report stream. This works while the stream accepts output. The weak spot is the branch where it does not, for example when standard output is redirected to a file on a full disk.

In that branch printTaken returns false at the first line that HostText::printLine cannot write, and closingLine appends a fixed text saying that the values written could not be written to standard output. The values themselves appear nowhere in what the user sees. They are still in the journal, but someone who has just interrupted a run should not have to search a CSV file to learn which parameters now differ.

A second fault sits in the same loop. printTaken calls markReported before it prints, and the comment there explains that this keeps a later call from printing the entry again. When the print fails, however, that entry is recorded as told although nobody was told. Suppose closingLine ran twice after such a failure: the second call would skip the entry that failed and start with the one after it. The mark therefore cannot be used to find out what is still missing.

The third fault is the wording. The stream is chosen as stderr when options.dump is set and stdout otherwise, yet the failure text always says standard output. With a dump that also writes values, the message points the user at a stream that may be perfectly healthy.

Take a run with two --set values that both took and were not printed yet, with standard output refusing every write. Under the present lines the first entry is marked, its print fails, and the closing line ends with "the values written could not be written to standard output". Neither value is named. With the new behaviour the same text is followed by a colon and both report lines, separated by semicolons, and both entries are marked once they are in the sentence.

A partial failure shows why the mark matters. Say three values took, the first prints and the second fails. The first is marked because it really was printed; the second and third stay unmarked, so the closing line names exactly those two. That needs the mark to move after the successful print. From then on, whatever is unmarked after a failure is the set that still has to be told, and no further bookkeeping is required.

I considered having printTaken hand back the entries it could not print. It is a member declared in the header with a bool result, and the journal already keeps the per-entry state I need, so I leave its signature alone and ask the journal again after a failure. The selection of taken and untold entries then has two users, the printing and the closing line, so it belongs in one helper next to writesSince. The text of an entry also has two users and gets a helper for the same reason.

Another option is to print the remaining values on standard error as separate lines as soon as standard output fails. I prefer the closing line. HostSession already hands it to endAtOnce to be said as the run's last word, and keeping everything in one sentence ties the values to the reason they appear there. Separate lines would also mix a report format into a stream that otherwise carries messages.

The closing line has to stay a single line. HostText::printLine shows control characters escaped, as oneLine does, but the closing line does not pass through it here. A parameter name comes from a description file and could hold a line break, so I pass each value through HostText::oneLine before joining. The list goes last in the sentence, after a colon, so the semicolons between values are not confused with the ones between the earlier parts. For a scan I keep the address and tab ahead of each value, because the same parameter may have been written on several modules and the text should match the report.

Some things deliberately stay as they are. Only outcomes of Taken are listed; writes that are not confirmed are a matter for writtenText, which closingLine already includes. A run that neither sets values nor applies a configuration still prints none of them here. With a healthy stream, the printed lines, their order and the closing line are the same as before. I put no limit on how many values the sentence may name: an interrupted configuration could make it long, but cutting it would bring back the loss I want to remove.

One limit remains with a dump: the values go to standard error, and the closing line is probably logged there too, so if that stream is gone for good the sentence may be lost with it. It still helps when the failure was temporary or when messages are routed elsewhere, and the journal keeps the record either way. The wording for standard error is a new translatable text, so it will show in English until the translation catalogue has it. Whether a check of that catalogue exists still has to be verified.

Tests should pin down the failing stream first: with two values taken and standard output refusing writes, the closing line names both, after the existing text. A second case should have one value already reported and confirm that it is not named again. A third should combine a dump with a written value and a failing standard error, and expect that stream in the text. A scan case should check that the address comes ahead of the value, and a healthy stream should give the same closing line as today.

@@ -2,7 +2,8 @@
  * Takes the journal's last id at construction and, when a signal cuts the run short, reports only
  * the writes made after it. start has the line stop sending and calls done once writes are
  * journaled, or at once with no line. closingLine builds the closing message and prints the values
- * that took. endAtOnce ends the process without unwinding.
+ * that took; those their stream did not accept are named in the message itself. endAtOnce ends the
+ * process without unwinding.
  */
 #include "RunStop.h"
 
@@ -15,9 +16,23 @@
 
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Where the run prints the values it writes: standard error when dump also writes, else standard
+// output.
+FILE* reportStream(const HostOptions& options)
+{
+    return options.dump ? stderr : stdout;
+}
+
+QString streamFailedText(const FILE* stream)
+{
+    return stream == stderr ? RunStop::tr("the values written could not be written to standard error")
+                            : RunStop::tr("the values written could not be written to standard output");
+}
 
 // The run's writes that may have changed a module: refused ones and ones never sent did not.
 QList<JournalEntry> writesSince(int mark)
@@ -30,6 +45,35 @@
             written.append(entry);
     }
     return written;
+}
+
+// The run's values that took and that the user was not told yet, oldest first.
+QList<JournalEntry> untoldSince(int mark)
+{
+    QList<JournalEntry> untold;
+    for (const JournalEntry& entry : writesSince(mark)) {
+        if (entry.outcome() == JournalEntry::Outcome::Taken && !Journal::instance()->isReported(entry.id))
+            untold.append(entry);
+    }
+    return untold;
+}
+
+// The value as the run prints it.
+QString reportText(const JournalEntry& entry, bool withAddress)
+{
+    return withAddress ? QStringLiteral("%1\t%2").arg(entry.address).arg(entry.reportLine()) : entry.reportLine();
+}
+
+// The values not told yet, for the closing line, which counts as telling them.
+QString tellInLine(int mark, bool withAddress)
+{
+    QStringList told;
+    for (const JournalEntry& entry : untoldSince(mark)) {
+        // A name from a description may hold a line break; the closing line stays one line.
+        told.append(HostText::oneLine(reportText(entry, withAddress)));
+        Journal::instance()->markReported(entry.id);
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,15 +102,11 @@
 
 bool RunStop::printTaken(FILE* stream, bool withAddress) const
 {
-    for (const JournalEntry& entry : writesSince(m_journalMark)) {
-        if (entry.outcome() != JournalEntry::Outcome::Taken || Journal::instance()->isReported(entry.id))
-            continue;
-        // Marked before printing, so a later call does not print it again.
+    for (const JournalEntry& entry : untoldSince(m_journalMark)) {
+        if (!HostText::printLine(stream, reportText(entry, withAddress)))
+            return false;
+        // Marked only once printed: what a failure leaves unmarked still has to be told.
         Journal::instance()->markReported(entry.id);
-        const QString line =
-            withAddress ? QStringLiteral("%1\t%2").arg(entry.address).arg(entry.reportLine()) : entry.reportLine();
-        if (!HostText::printLine(stream, line))
-            return false;
     }
     return true;
 }
@@ -86,10 +126,12 @@
             line += QStringLiteral("; ") + part;
     }
     const bool printsWrites = !options.sets.isEmpty() || options.appliesConfig();
-    // Taken values go where the run prints them: standard error when dump also writes, else
-    // standard output.
-    if (printsWrites && !printTaken(options.dump ? stderr : stdout, options.scan))
-        line += QStringLiteral("; ") + tr("the values written could not be written to standard output");
+    FILE* const stream = reportStream(options);
+    if (printsWrites && !printTaken(stream, options.scan)) {
+        // The values come last, after a colon, so that they do not read as further parts.
+        line += QStringLiteral("; ") + streamFailedText(stream) + QStringLiteral(": ")
+            + tellInLine(m_journalMark, options.scan);
+    }
     return line;
 }
 
